The test driver's lookups and waits do not always keep their promises. activatePage returns null at once when the main view's slot exists but its view has not loaded yet, although mainView waits for that same view. programEngine gives no engine when the first Quick window has none, even if a later window has one. waitForItem keeps using its starting item after that item may have been destroyed during the wait. Such failures depend on timing and window order rather than on the program under test. These three should behave reliably, with the results of successful lookups unchanged.

I start with activatePage, because its fault is the easiest to hit. It polls with QTest::qWaitFor until windowItem("mainViewSlot") returns an item, and then it reads the slot's item property exactly once. If that property is still null, the function returns null immediately. The header says that it shows the entry and waits for its page, so a caller reads that null as a page that cannot be shown, while in fact the view was only late.

mainView handles the same situation correctly. Its predicate covers both steps: it looks up the slot, reads item, and keeps polling until the view is set or WAIT_MS runs out. The two functions therefore disagree about when the main view is ready. The cause is duplication, since activatePage repeats the work of mainView and showPage in its own words, and one half of that repetition lost the wait.

Take a slot that exists on the first poll and whose item is set 200 ms later. Under the present lines, activatePage("projects") finds the slot, reads a null item and returns null without calling activate. Under the new lines it obtains the view through mainView, which polls until item is set. Then it calls activate with "projects" and waits for the item named page_projects to have its own item. The project flow test asserts the result of exactly this call, so the early null would fail that test although the program is fine.

The second fault is in programEngine. It walks QGuiApplication::topLevelWindows and returns qmlEngine of the first window that casts to QQuickWindow, whatever that call yields. A Quick window that was not created by a QML engine yields null there, and a popup shown as its own window is probably such a case. The loop never reaches a later window that does have the engine, so the answer depends on window order.

With two Quick windows, the first without an engine and the second being the program's main window, programEngine returns null today. After the change it passes over the first window and returns the engine of the second. When the first window has an engine, both versions return that same engine, and when no window has one, both return null. Snippets run through evaluate and createInProgram depend on this, because the header promises that they run in the program's engine.

The third fault is a lifetime problem in waitForItem. The function checks below once and then captures the raw pointer in a predicate that qWaitFor calls again and again. Between those calls qWaitFor processes events, and events are what destroy QML items, for example when a page is replaced. If below is destroyed during the wait, the next findItem call reads freed memory, and the test crashes or misbehaves instead of getting null.

I hold the start in a QPointer, which becomes null when the object is destroyed, and I let the predicate end the wait as soon as it is null. found is still null at that moment, because the wait would already have ended if an earlier poll had found something. A null below takes the same path: the first evaluation of the predicate is true, and the function returns null at once, as it does now. That makes the separate check for null unnecessary. Polling on for the rest of the 30000 ms would be pointless, since nothing can appear below an item that no longer exists.

I could repair each function where it stands, with a second wait in activatePage and a continue in the loop of programEngine. That would leave the window walk written three times, in programEngine, windowItem and windowObject, and the wait for a loaded item three times, in mainView, showPage and activatePage. These copies are how the differences came about, so I prefer to write each mechanism once in an anonymous namespace and express the public functions through it. The header stays as it is.

The window walk becomes firstInWindows, a template that applies a lookup to each Quick window and returns the first non-null answer. Its return type follows the lookup, so it serves QQmlEngine, QQuickItem and QObject pointers without casts. Skipping a window that has no answer is exactly what windowItem already does, and it is the behaviour that programEngine lacks. The polling becomes waitForFound, which returns the pointer that ended the wait, or null after WAIT_MS.

In windowObject I have to be careful about order. Today it asks each window's own children first, then the children of that window's content item, then moves to the next window, and it falls back to windowItem only after all windows have failed. The lookup that I pass to firstInWindows makes the same two findChild calls in the same order for one window, and the fallback stays outside the walk. A name that occurs in several places therefore still resolves to the same object.

For pages, loadedObject reads the item property of a named item, and activatedPage calls activate on the view and waits for the page. showPage then only compares the page with nullptr, and activatePage returns the page itself. A failed invoke and an activate that answers false still lead to false and null respectively, without any wait for a page. The name is still page_ plus the id, so the id addons leads to page_addons as before.

The upper limit on time does not grow for activatePage. It already has two consecutive waits of up to WAIT_MS, one for the slot and one for the page, and it keeps two, with the first one now ending on the view instead of the slot. The visible cost is that a slot whose view never loads now takes the full first wait before null comes back, where today null comes back at once. That is the same answer at the same price as mainView gives, and a test that meets it has failed anyway.

Helpers in the anonymous namespace call windowItem, which is defined further down, but the header declares it, so the order in the file does not matter. The only new include is QPointer. The comment at the top of the file says that most lookups walk the top-level windows and poll, which blurs two things that are now separate, so I reword it to describe the single walk and the waits, including the fact that a wait processes events.

A test should pin down the three differences. A slot whose item is set by a timer should make activatePage return the page, and a Quick window without an engine placed ahead of the main window should not hide the engine from programEngine. A start item that is deleted by a timer during waitForItem should give null well before 30000 ms. The existing flows cover the rest, since samples, templates and projects all go through showPage or activatePage.

@@ -3,8 +3,9 @@
  * the event loop, and items and objects are looked up in the program's Quick windows. QML snippets
  * are compiled in the program's engine to reach its singletons, with waits bounded by WAIT_MS. A
  * message handler records QML warnings, and the argv is built for a program run in this process.
- * Most lookups walk QGuiApplication::topLevelWindows, so popups shown as their own windows are
- * found too, and they poll with QTest::qWaitFor until the thing appears or the wait ends.
+ * The lookups share one walk over the Quick windows among QGuiApplication::topLevelWindows, so
+ * popups shown as their own windows are found too. The waits poll with QTest::qWaitFor until the
+ * thing appears or the wait ends; they process events meanwhile, so items can come and go.
  */
 #include "ProgramDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +27,59 @@
 #include <utility>
 
 namespace ProgramDriver {
+
+namespace {
+
+// The first answer other than null that the lookup gives for a Quick window, in window order; null
+// when it has none for any of them. Windows that are not Quick windows are skipped.
+template<typename Lookup>
+auto firstInWindows(const Lookup &lookup) -> decltype(lookup(static_cast<QQuickWindow *>(nullptr)))
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (!quick)
+            continue;
+        if (auto *found = lookup(quick))
+            return found;
+    }
+    return nullptr;
+}
+
+// Polls the lookup until it answers with something other than null, and returns that; null when
+// WAIT_MS passes first. The lookup runs anew on each poll, so it must not keep pointers to items
+// between two calls.
+template<typename Lookup>
+auto waitForFound(const Lookup &lookup) -> decltype(lookup())
+{
+    decltype(lookup()) found = nullptr;
+    static_cast<void>(QTest::qWaitFor([&] { return (found = lookup()) != nullptr; }, WAIT_MS));
+    return found;
+}
+
+// What the item of that name has loaded, read from its item property as a Loader has it; null
+// while the item is not there or has loaded nothing yet.
+QObject *loadedObject(const char *name)
+{
+    QQuickItem *loader = windowItem(name);
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+// Activates the entry in the main view and waits for its page; null when the view refuses the
+// entry or the page does not load.
+QObject *activatedPage(QObject *view, const QString &id)
+{
+    QVariant activated;
+    // A failed invoke counts the same as activate answering false.
+    if (!QMetaObject::invokeMethod(view, "activate", Q_RETURN_ARG(QVariant, activated), Q_ARG(QVariant, id))
+        || !activated.toBool())
+        return nullptr;
+    // Each page loads in an item named page_ plus the id, e.g. page_addons for the id addons; the
+    // page is there once that item's item property is set.
+    const QByteArray loaderName = "page_" + id.toUtf8();
+    return waitForFound([&loaderName] { return loadedObject(loaderName.constData()); });
+}
+
+} // namespace
 
 std::function<void()> &driver()
 {
@@ -59,12 +114,9 @@
 
 QQmlEngine *programEngine()
 {
-    // The engine of the first Quick window found, in window order.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            return qmlEngine(quick);
-    }
-    return nullptr;
+    // A Quick window that no QML engine created has no engine; it is passed over, so the answer is
+    // the first engine found in window order.
+    return firstInWindows([](QQuickWindow *window) { return qmlEngine(window); });
 }
 
 QObject *createInProgram(const QByteArray &body)
@@ -104,23 +156,21 @@
 
 QQuickItem *windowItem(const char *name)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        // Windows that are not Quick windows are skipped; each Quick window is searched from its
-        // content item.
-        QQuickItem *item = quick ? findItem(quick->contentItem(), QLatin1String(name)) : nullptr;
-        if (item)
-            return item;
-    }
-    return nullptr;
+    const QString wanted{QLatin1String(name)};
+    // Each window is searched from its content item.
+    return firstInWindows(
+        [&wanted](QQuickWindow *window) { return findItem(window->contentItem(), wanted); });
 }
 
 QQuickItem *waitForItem(QQuickItem *below, const QString &name)
 {
     QQuickItem *found = nullptr;
-    // A null start answers at once with null rather than waiting.
-    if (below)
-        static_cast<void>(QTest::qWaitFor([&] { return (found = findItem(below, name)) != nullptr; }, WAIT_MS));
+    // The wait processes events, which may destroy the start, so it is held by a guarded pointer.
+    const QPointer<QQuickItem> start(below);
+    // A start that is null, or becomes null on the way, ends the wait with null: nothing can appear
+    // below it any more.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !start || (found = findItem(start.data(), name)) != nullptr; }, WAIT_MS));
     return found;
 }
 
@@ -156,17 +206,14 @@
 
 QObject *windowObject(const char *name)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-            // The window's own children are searched first, then the content item's, and only then
-            // the visual tree, for items parented visually but not as QObject children.
-            if (QObject *found = quick->findChild<QObject *>(QLatin1String(name)))
-                return found;
-            if (QObject *found = quick->contentItem()->findChild<QObject *>(QLatin1String(name)))
-                return found;
-        }
-    }
-    return windowItem(name);
+    const QString wanted{QLatin1String(name)};
+    // In each window its own children are searched first, then the content item's.
+    QObject *child = firstInWindows([&wanted](QQuickWindow *window) {
+        QObject *found = window->findChild<QObject *>(wanted);
+        return found ? found : window->contentItem()->findChild<QObject *>(wanted);
+    });
+    // The visual tree comes last, for items parented visually but not as QObject children.
+    return child ? child : windowItem(name);
 }
 
 QStringList rowIds(QObject *mainView)
@@ -182,35 +229,15 @@
 
 QObject *mainView()
 {
-    QObject *view = nullptr;
-    // A view that never comes is answered with null, which the caller checks.
-    (void)QTest::qWaitFor(
-        [&view] {
-            QQuickItem *slot = windowItem("mainViewSlot");
-            // The view is the slot item's item property; polled until that property is set.
-            view = slot ? slot->property("item").value<QObject *>() : nullptr;
-            return view != nullptr;
-        },
-        WAIT_MS);
-    return view;
+    // The view is what the slot has loaded, so the wait covers both the slot and its view. A view
+    // that never comes is answered with null, which the caller checks.
+    return waitForFound([] { return loadedObject("mainViewSlot"); });
 }
 
 bool showPage(QObject *mainView, const QString &id)
 {
-    QVariant activated;
-    // A failed invoke counts the same as activate answering false.
-    if (!QMetaObject::invokeMethod(mainView, "activate", Q_RETURN_ARG(QVariant, activated), Q_ARG(QVariant, id))
-        || !activated.toBool())
-        return false;
-    // Each page loads in an item named page_ plus the id, e.g. page_addons for the id addons; the
-    // page is there once that item's item property is set.
-    const QByteArray loaderName = "page_" + id.toUtf8();
-    return QTest::qWaitFor(
-        [&loaderName] {
-            QQuickItem *loader = windowItem(loaderName.constData());
-            return loader && loader->property("item").value<QObject *>();
-        },
-        WAIT_MS);
+    // Only whether the page came is answered here; activatePage returns the page itself.
+    return activatedPage(mainView, id) != nullptr;
 }
 
 QmlWarnings::QmlWarnings()
@@ -269,23 +296,10 @@
 
 QObject *activatePage(const QString &id)
 {
-    // mainView and showPage in one call, returning the loaded page instead of a bool.
-    QQuickItem *slot = nullptr;
-    if (!QTest::qWaitFor([&slot] { return (slot = windowItem("mainViewSlot")) != nullptr; }, WAIT_MS))
-        return nullptr;
-    auto *view = slot->property("item").value<QObject *>();
-    QVariant activated;
-    if (!view || !QMetaObject::invokeMethod(view, "activate", Q_RETURN_ARG(QVariant, activated), Q_ARG(QVariant, id))
-        || !activated.toBool())
-        return nullptr;
-    const QByteArray loaderName = "page_" + id.toUtf8();
-    QObject *page = nullptr;
-    const bool loaded = QTest::qWaitFor([&] {
-        QQuickItem *loader = windowItem(loaderName.constData());
-        // page is captured by reference and set by the predicate.
-        return loader && (page = loader->property("item").value<QObject *>()) != nullptr;
-    }, WAIT_MS);
-    return loaded ? page : nullptr;
+    // mainView and showPage in one call, returning the loaded page instead of a bool. The view is
+    // waited for like the page, since its slot can be there before the view has loaded.
+    QObject *view = mainView();
+    return view ? activatedPage(view, id) : nullptr;
 }
 
 } // namespace ProgramDriver
